Make the database tests notice when the rows on disk cannot be read. Today a failed open or a failed query quietly gives an empty or shortened list, and the backup test compares two such lists only with each other. It could therefore pass without having seen a single row. A failed read should fail the test with SQLite's reason, and the backup test should check for the rows it expects.

`ReadRows` has two ways to fail, and it reports neither. If `sqlite3_open_v2` does not return `SQLITE_OK`, the `if` is skipped and the caller gets an empty `Rows`. If the open succeeds but the query fails, the result of `sqlite3_exec` is dropped, the error text is declined with a null pointer, and the caller gets whatever rows arrived before the failure. The existing comment defends the empty list by saying that no written store gives one. That only helps a caller who compares the result with a known list, and it says nothing about a query that stops partway.

The backup test is the caller for which this goes wrong, because it compares `ReadRows(path + ".bak")` with `ReadRows(path)`. Suppose neither file can be opened, or neither has a `records` table. Both calls then return `{}`, the two lists are equal, and the check passes although nothing was read. A milder case has the same cause: if both files held only the checksum row, the lists would again be equal, and the loss of `version` would not show at this point.

I want the helper itself to report the failure, since it is the one place that knows the SQLite result code. `ASSERT_EQ` is no use there, because it returns without a value and `ReadRows` returns `Rows`. `EXPECT_EQ` records the failure and lets the function carry on to `sqlite3_close`. Turning the helper into a void function with an output parameter would allow `ASSERT_EQ`, but it would make each call clumsier for little gain. The open message has to come from `sqlite3_errmsg` before the connection is closed, and that function also copes with a null connection. The query message belongs to SQLite, so it goes back through `sqlite3_free` once it has been printed. Adding the path to both messages shows which of two files was at fault.

That settles failed reads, but not two files that are readable and equally wrong. So the backup test should compare each file with the rows that `first` must have written: `$$checksum$$` with `first.GetChecksum()` in decimal, then `version` with `1`. The query orders by key and `$` sorts before `v`, so the checksum row comes first. Checking both files against the same list still implies that they equal each other, so the old check loses nothing.

With two unopenable files, the present comparison is `{}` against `{}` and passes. Under the new lines each open records a failure, and each empty list also differs from the two expected rows. With a healthy pair, both reads give the same two rows and the test passes as before. Any other test that reads a sound file through `ReadRows` should see no difference, because the rows, their order and the `<null>` text stay as they are.

@@ -38,15 +38,18 @@
   sqlite3_close(db);
 }
 
-// Every row of "records" in key order; NULL reads as "<null>".
+// Every row of "records" in key order; NULL reads as "<null>". A file that cannot be opened or
+// queried fails the calling test, so an empty or shortened list never passes unnoticed.
 Rows ReadRows(const std::string& path) {
   Rows rows;
   sqlite3* db = nullptr;
-  // Opening read-only keeps this look at the file from creating or changing it. If the open fails,
-  // the result is an empty list, which no written store gives, since even an empty one has its
-  // checksum row.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  // Opening read-only keeps this look at the file from creating or changing it.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // EXPECT_EQ and not ASSERT_EQ, which cannot stand in a function that returns a value.
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    char* message = nullptr;
+    const int queried = sqlite3_exec(
         db, "SELECT `key`, `value` FROM records ORDER BY `key`",
         [](void* context, int, char** values, char**) {
           // The key column is NOT NULL, so only the value needs the null check; building a
@@ -55,7 +58,9 @@
                                                     values[1] != nullptr ? values[1] : "<null>");
           return 0;
         },
-        &rows, nullptr);
+        &rows, &message);
+    EXPECT_EQ(queried, SQLITE_OK) << path << ": " << (message != nullptr ? message : "");
+    sqlite3_free(message);
   }
   // Stands outside the if because SQLite can hand out a connection even when opening fails, and
   // closing null is harmless.
@@ -246,7 +251,11 @@
   ASSERT_TRUE(first.SetValue("version", "1"));
   ASSERT_TRUE(first.Write(path));
   ASSERT_TRUE(first.Backup(path));
-  EXPECT_EQ(ReadRows(path + ".bak"), ReadRows(path));
+  // The rows are spelled out because comparing the two files only with each other would also accept
+  // a pair that had lost the same entry.
+  const Rows expected = {{"$$checksum$$", std::to_string(first.GetChecksum())}, {"version", "1"}};
+  EXPECT_EQ(ReadRows(path), expected);
+  EXPECT_EQ(ReadRows(path + ".bak"), expected);
 
   // Version 2 overwrites the main file but not the ".bak" copy, so reading version 1 after Restore
   // proves that the content came from the copy.
